A message box opened through the application object blocks only the window that owns it. If a modeless dialog was the last active popup, the dialog is disabled but the main window behind it still takes clicks, so a user can start the same command again while the first one waits for an answer. While such a box is open, the calling thread's other visible top-level windows should refuse input too, and become usable again afterwards. Windows that were already disabled must stay so. A box without an owner should block the thread's windows as well, unless the caller chose a modality.

DoMessageBox picks one owner for the box. It takes a starting window, goes up to its root with GetAncestor, and then asks GetLastActivePopup for the popup that was active last. That choice is right for stacking, because the box then appears above an open dialog. The result goes straight to MessageBoxA as hOwner, and nothing else in the function deals with modality.

The gap comes from what MessageBoxA does with an owner under the default modality: it disables that one window and no other. Ownership between top-level windows does not carry the disabled state along, in either direction. If the owner is a modeless dialog, the main window stays enabled. If the owner is the main window, a modeless dialog belonging to it stays enabled. The message loop inside the box keeps dispatching input to those windows, so a command handler can run again while its first call is still waiting for the answer.

Take a main window M with a modeless dialog D that was active last, and a handler that asks a question with MB_YESNO. Under the present lines hOwner becomes D, D is disabled, and M still accepts a menu click that enters the same handler. Under the new lines the enumeration finds M visible, enabled and different from the owner, so M is disabled before MessageBoxA runs. When the call returns, M is enabled again and D has been released by the system as before.

The system has a ready-made mode for this, MB_TASKMODAL, but it acts on the thread's windows only when the owner handle is NULL. Passing NULL all the time would give up the ownership that the function works to establish, and the box could end up behind a dialog. So I keep hOwner as it is and disable the remaining windows myself. Where the search ends with no owner, there is nothing to lose, and there I let the system do it by adding MB_TASKMODAL.

That flag is added only when the modality bits equal MB_APPLMODAL, which is the value 0. A caller passing plain MB_OK with no owner goes from nType 0 to 0x2000 before the icon is chosen. The icon bits are separate, so the test against MB_ICONMASK that follows gives the same answer as today. A caller that asks for MB_SYSTEMMODAL or MB_TASKMODAL keeps exactly what it passed.

For the owned case I use a small local class whose constructor disables and whose destructor restores. It records only windows that are visible and enabled at that moment. With a modal dialog open, the main window is normally disabled already, so it is not recorded and does not come back to life when the box closes. The same rule makes nested boxes work: an inner box does not record what the outer one has disabled, so closing the inner box leaves those windows blocked until the outer one ends.

Collecting and disabling are two separate steps. EnableWindow sends messages such as WM_ENABLE to application code, and a handler may create or destroy windows, which I do not want to happen in the middle of EnumThreadWindows. The callback also must not let an exception escape through a Win32 frame, a rule this library holds for its window procedures. If the vector cannot grow, the callback stops the enumeration, and the windows recorded so far are still disabled and restored. The destructor checks IsWindow because a window may be destroyed while the box is open.

I restrict the scope to the calling thread. The repeated call I want to prevent happens on that thread, and it is also the scope that MB_TASKMODAL uses, so both paths behave alike. Disabling another thread's windows would send messages across threads, and it could hang if that thread is waiting for the caller. Nothing has to change for callers: AfxMessageBox reaches DoMessageBox with the same arguments and still gets the result of MessageBoxA. What they can notice is that other windows receive WM_ENABLE around the box and ignore input during it.

The order on return matters a little. The restoring object lives in its own block around MessageBoxA, so the windows are enabled before DoWaitCursor(0) runs. Messages caused by enabling them therefore cannot undo the wait cursor after it has been reapplied. The owner needs no treatment of mine, because MessageBoxA enables it itself before the box goes away, and activation can return to it while the others are still disabled.

A test should show a main window and a modeless popup, open a box, and check from a timer that both are disabled, then check after closing the box that both are enabled. It should do this once with each of the two as the last active window. A second case disables one extra top-level window beforehand and expects it to remain disabled afterwards. A third destroys a recorded window while the box is open and expects a normal return. A box without an owner should also be shown next to a visible window, which must be disabled only while the box is open.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <stdlib.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -105,6 +106,52 @@
 
 BOOL CWinApp::OnIdle(LONG lCount) { return CWinThread::OnIdle(lCount); }
 
+namespace {
+
+// Keeps the other top-level windows of the calling thread disabled while a message box is open.
+// MessageBoxA disables only the owner. Without this, the main window would stay usable behind a
+// box owned by a modeless dialog, and a command could be started again before it has its answer.
+class CDisableOtherWindows {
+public:
+  explicit CDisableOtherWindows(HWND hOwner) : m_hOwner(hOwner) {
+    // A box without an owner leaves this work to the system (MB_TASKMODAL).
+    if (m_hOwner == NULL) return;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, (LPARAM)this);
+    // Disabled only after the enumeration, because a WM_ENABLE handler may create or destroy
+    // windows.
+    for (size_t i = 0; i < m_windows.size(); ++i) ::EnableWindow(m_windows[i], FALSE);
+  }
+  ~CDisableOtherWindows() {
+    // A window may have been destroyed while the box was open.
+    for (size_t i = 0; i < m_windows.size(); ++i)
+      if (::IsWindow(m_windows[i])) ::EnableWindow(m_windows[i], TRUE);
+  }
+
+private:
+  CDisableOtherWindows(const CDisableOtherWindows&) = delete;
+  void operator=(const CDisableOtherWindows&) = delete;
+
+  // Windows that are disabled already are left out, so they are not enabled afterwards. That
+  // covers the main window behind a modal dialog and the windows of an outer message box.
+  static BOOL CALLBACK Collect(HWND hWnd, LPARAM lParam) {
+    CDisableOtherWindows* pThis = (CDisableOtherWindows*)lParam;
+    if (hWnd == pThis->m_hOwner || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) return TRUE;
+    try {
+      pThis->m_windows.push_back(hWnd);
+    } catch (...) {
+      return FALSE; // no exception may unwind through EnumThreadWindows
+    }
+    return TRUE;
+  }
+
+  HWND m_hOwner;
+  std::vector<HWND> m_windows; // the windows to enable again
+};
+
+} // namespace
+
+// While the box is open, the visible top-level windows of the calling thread take no input, not
+// only the owner.
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
   (void)nIDPrompt;
   // Owner: the last active popup of the main window (or of the thread's active window).
@@ -120,6 +167,10 @@
     HWND hTop = ::GetAncestor(hOwner, GA_ROOT);
     if (hTop != NULL) hOwner = hTop;
     hOwner = ::GetLastActivePopup(hOwner);
+  } else if ((nType & MB_MODEMASK) == MB_APPLMODAL) {
+    // With no owner to disable, the default modality would block nothing. A modality chosen by the
+    // caller is kept.
+    nType |= MB_TASKMODAL;
   }
   // Message boxes without an icon get MFC's default one.
   if ((nType & MB_ICONMASK) == 0) {
@@ -144,7 +195,13 @@
   // Keep a wait cursor from showing over the box.
   int nWait = m_nWaitCursorCount;
   if (nWait > 0) ::SetCursor(::LoadCursorA(NULL, IDC_ARROW));
-  int nResult = ::MessageBoxA(hOwner, lpszPrompt, lpszCaption, nType);
+  int nResult;
+  {
+    // The block ends before the wait cursor is reapplied, so enabling the windows cannot change
+    // the cursor afterwards.
+    CDisableOtherWindows disableOthers(hOwner);
+    nResult = ::MessageBoxA(hOwner, lpszPrompt, lpszCaption, nType);
+  }
   // The wait count was not changed, so DoWaitCursor(0) brings the wait cursor back once the box
   // closes.
   if (nWait > 0) DoWaitCursor(0);
